On the stereo input page, a screen reader user cannot tell the sliders apart. The caption and the formatted value of a row are separate labels, and this page ties neither of them to its slider. The gate and the compressor each have a threshold, an attack and a release slider, so a caption alone would not be enough for those.

The gain, pan, gate and compressor sliders should announce what they are, with the section for the gate and the compressor. They should also expose the value text shown beside them. Both should stay correct after edits, channel loads and language changes.

The page presents each strip slider as three separate widgets: a caption label, a value label and the slider itself. A sighted user connects them by position. Assistive technology works from the properties of the focused widget, and nothing in the constructor, `showChannel` or `retranslateView` sets an accessible name or description on a slider. The form setup probably doesn't either, so a focused slider most likely announces only its role and a bare position number.

The number does not help much. The slider position is an index into the mixer's value scale, while the readable text is in the value label. A user who moves the gate attack would hear the index and not the time that the page displays. I therefore need two things per slider: a name that says what it controls, and a description that carries the displayed value.

A name taken from the caption alone is too weak here. The comment above `kCaptions` already says that the gate and the compressor have parallel name labels, told apart only by the suffix `_2`. `label_T_ATTACK_2` and `label_T_ATTACK` caption two different sliders, and their texts are probably identical. The section heading, `label_T_GATE` or `label_T_COMP`, has to be part of the name for those eight sliders. Gain and pan occur once each in the strip, so their own caption is sufficient.

I want one table that lists the ten sliders by `InputStrip::Control`, each with the object name of its section heading, if it has one, and of its caption label. Object names are the convention that `kCaptions` already follows, and the strip's widget struct is already indexed by control. The pairing of `_2` labels with gate controls is then written down in one place, where a wrong pairing is easy to spot.

For the name text I considered translating the source strings in `kCaptions` a second time. I prefer to read the text that the caption label currently holds. The spoken name then always agrees with the screen, including at construction, when the texts come from the form setup and probably through a different translation context than `QLabel`. It also avoids adding any translatable strings.

The captions carry punctuation that should not be part of a name. The pan row in `kCaptions` is "声像：", which ends in a full-width colon, and a translated caption may well end in an ASCII one. I strip either colon from the end, and the surrounding white space with it. As an example, the pan slider gets no name from these lines today and will be named "声像". If the gate heading reads "Gate" and its attack caption reads "Attack:", the gate attack slider will be named "Gate Attack", while the compressor's takes its own heading.

For the value, the obvious alternative is `InputStrip::valueText(control, value)` with the slider position. I would rather copy the value label. The strip ignores edits until the page has a channel, because `hasChannel` returns `shown`. In that state a slider can move while its label stays as it was, and a text computed from the position would contradict the screen. If the label reads "12ms" after an edit, the description becomes "12ms" without my having to know how that text is formatted.

The timing of the copy matters. I connect to `valueChanged` in the constructor after `setUpStrip` has returned, so the slots that the form connects by name are already in place. Qt calls direct connections in the order in which they were made, so the strip has written the label before my handler reads it. Putting the calls into the `on_..._valueChanged` slots would not cover the whole strip, because the pan and compressor slots belong to `InputStripPage` and not to this class.

One edit can change more than one row. The strip keeps the gate release from exceeding the gate attack, so lowering the attack may also change the release label. If the strip blocks signals while it does that, a handler that updates only the moved slider would leave the release description stale. I therefore refresh all ten descriptions on any change. That is ten string comparisons, and the setter is called only where the text differs, so a drag does not produce a burst of accessibility events for rows that stay the same.

Loading a channel needs its own step. `showChannel` holds `ready` false around `strip->load()`, and the handler returns without doing anything while `ready` is false, which avoids repeating the refresh for each slider that the load moves. One explicit refresh directly after the load then brings the descriptions in line. It also covers a load that leaves a slider where it was and so emits no signal.

On a language change the names have to be rebuilt, and the order is important. `retranslateView` calls `InputStrip::setCaptions(this, kCaptions)`, and only after that do the labels hold the new language. Naming the sliders right after this call picks up the new headings and captions together. The lines there do not rewrite the value labels, so the descriptions need no refresh at that point.

Missing widgets are handled in the way the strip already handles them. Its contract allows null pointers for controls that a page lacks, so a null slider or value label is skipped. A caption that cannot be found by name gives an empty text. All ten entries name labels that this page retranslates, so I don't expect that case here, but a renamed label would then cost a name and not cause a crash.

The header gets no new state, and none is needed. `stripWidgets(ui)` only collects pointers, so calling it again in the handler and in the two page methods is cheap compared with the label update that has just happened. The handler uses the page as its context object and reads `ui` only when a slider emits, which I don't expect once the destructor has deleted `ui`. What the sliders send to the mixer, the visible texts and the loading order are not touched.

A test should build the page, call `showChannel(33)` and check that the gate attack and compressor attack sliders have different, non-empty names with no trailing colon. It should then move `horizontalSlider_Start_time_Gate` and compare its accessible description with the text of `label_Start_time_Gate`. A second case should lower the attack below the release and check that the release description equals `label_release_Gate`. A third should send a language change with a translator installed and check that the names follow the new captions.

@@ -4,10 +4,13 @@
  * The constructor must run setupUi before setUpStrip, because stripWidgets reads the pointers
  * setupUi fills. showChannel binds the EQ to the channel's record and reloads the strip with ready
  * held false, and the strip was given that flag's address at setup. EQ edits leave the page as
- * (type, kind) pairs through strip->sendPair.
+ * (type, kind) pairs through strip->sendPair. For screen readers the gain, pan, gate and compressor
+ * sliders take their accessible name from their caption labels and their accessible description
+ * from their value labels.
  */
 #include "stereoview.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QLabel>
 
@@ -19,6 +22,7 @@
 
 // Captions set again on a language change. On this page the gate's name
 // labels are the ones with the suffix _2, the compressor's the plain ones.
+// The sliders' accessible names are read from these labels (kSpokenSliders).
 const InputStrip::Caption kCaptions[] = {
     {"label_T_EQ", QT_TRANSLATE_NOOP("QLabel", "均衡器")},
     {"label_T_SEND", QT_TRANSLATE_NOOP("QLabel", "音量派送")},
@@ -38,6 +42,28 @@
     {"label_T_PAN", QT_TRANSLATE_NOOP("QLabel", "声像：")},
 };
 
+// A slider that a screen reader announces: the object names of its section's heading label (null
+// where the caption says enough) and of its caption label. The gate and the compressor share
+// captions, so their sliders need the heading.
+struct SpokenSlider {
+    InputStrip::Control control;
+    const char *section;
+    const char *caption;
+};
+
+const SpokenSlider kSpokenSliders[] = {
+    {InputStrip::Gain, nullptr, "label_T_GAIN_2"},
+    {InputStrip::Pan, nullptr, "label_T_PAN"},
+    {InputStrip::GateThreshold, "label_T_GATE", "label_T_LIMIT_2"},
+    {InputStrip::GateAttack, "label_T_GATE", "label_T_ATTACK_2"},
+    {InputStrip::GateHold, "label_T_GATE", "label_T_HOLD"},
+    {InputStrip::GateRelease, "label_T_GATE", "label_T_RELEASE_2"},
+    {InputStrip::CompThreshold, "label_T_COMP", "label_T_LIMIT"},
+    {InputStrip::CompRatio, "label_T_COMP", "label_T_RATIO"},
+    {InputStrip::CompAttack, "label_T_COMP", "label_T_ATTACK"},
+    {InputStrip::CompRelease, "label_T_COMP", "label_T_RELEASE"},
+};
+
 // Starts from the widgets every input form shares and adds this form's gain slider and label, the
 // four gate rows (the _Gate sliders plus Hold), the gate switch and the 48 V button.
 InputStrip::Widgets stripWidgets(const Ui_StereoView *ui)
@@ -58,6 +84,42 @@
     return w;
 }
 
+// The text of the page's label of that object name without its closing colon (full-width or
+// ASCII); empty for a null name or a label the form lacks.
+QString captionOf(const QWidget *page, const char *object)
+{
+    const QLabel *label = object ? page->findChild<QLabel *>(QLatin1String(object)) : nullptr;
+    QString text = label ? label->text().trimmed() : QString();
+    while (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Names the sliders after the captions as they read now.
+void nameSliders(const QWidget *page, const InputStrip::Widgets &w)
+{
+    for (const SpokenSlider &row : kSpokenSliders) {
+        QAbstractSlider *slider = w.slider[row.control];
+        if (!slider)
+            continue;
+        const QString section = captionOf(page, row.section);
+        const QString caption = captionOf(page, row.caption);
+        slider->setAccessibleName(section.isEmpty() ? caption : section + QLatin1Char(' ') + caption);
+    }
+}
+
+// Describes the sliders by the texts of their value labels. Always all of them, because an edit of
+// the gate's attack can change its release as well.
+void describeSliders(const InputStrip::Widgets &w)
+{
+    for (const SpokenSlider &row : kSpokenSliders) {
+        QAbstractSlider *slider = w.slider[row.control];
+        const QLabel *label = w.label[row.control];
+        if (slider && label && slider->accessibleDescription() != label->text())
+            slider->setAccessibleDescription(label->text());
+    }
+}
+
 } // namespace
 
 StereoView::StereoView(Chartview *chartView, QWidget *parent)
@@ -71,6 +133,16 @@
     // shown is false until the first showChannel, so the strip sees no channel before then.
     hooks.hasChannel = [this] { return shown; };
     setUpStrip(&eq, stripWidgets(ui), &channel, &ready, false, hooks, ui->scrollArea);
+    const InputStrip::Widgets widgets = stripWidgets(ui);
+    for (const SpokenSlider &row : kSpokenSliders) {
+        // Connected after the form's own slots, so the value labels are up to date when this runs.
+        if (QAbstractSlider *slider = widgets.slider[row.control])
+            connect(slider, &QAbstractSlider::valueChanged, this, [this] {
+                if (ready)
+                    describeSliders(stripWidgets(ui));
+            });
+    }
+    nameSliders(this, widgets);
     // ready becomes true only after setUpStrip returns, so it is still false while the strip is
     // being set up.
     ready = true;
@@ -99,6 +171,8 @@
     // The title counts stereo channels from one: ch 33 gives 1.
     ui->label_title->setText(QLabel::tr("立体声通道%1").arg(ch - 32));
     strip->load();
+    // The sliders' own updates are off while ready is false, so the loaded values are described here.
+    describeSliders(stripWidgets(ui));
     eq.endDrawing();
     ready = true;
 }
@@ -116,6 +190,8 @@
         strip->retranslateSwitches();
     }
     InputStrip::setCaptions(this, kCaptions);
+    // Only now do the caption labels hold the new language.
+    nameSliders(this, stripWidgets(ui));
     retranslateSendAndBandCaptions();
 }
 
